The SEC 1 reader's unit tests build their own ECPrivateKey only on the SM2 curve, although the program knows five named curves. Nothing built there shows that a P-224, P-256, P-384 or P-521 key is read, or that a broken one is refused in the same words.

Check the broken-field cases and the PKCS#8 case on every named curve. Also check on each curve the smallest and largest allowed scalar, a scalar field of exactly 132 bytes, a stored public key from another curve, the curve taken from a parameters block, disagreement between block and key, and both key labels. Keep the existing SM2 checks.

The built-key part of this test file rests on one struct, KeyParts, whose defaults describe a valid key: version 1, the scalar kD, and the SM2 OID inside [0]. A row names only the field it breaks and takes the rest from those defaults. This reads well, but it fixes the curve: the scalar is always kD and the OID is always oids::kSm2.

The test around it is fixed in the same way. It computes its expected point with multiplyBase(Curve::SM2, ...), encodes it with a width of 32, cuts the compressed form at 33 bytes, and writes 32 and kN into the scalar rows. The PKCS#8 case also names oids::kSm2 for the inner key. So each of these expectations is one about SM2.

That matters because crypto/curves.h declares five curves whose coordinates are 28, 32, 48, 66 and 32 bytes wide. The reader's header also explains its limit of 132 bytes as twice the 66-byte scalar of P-521. The limit therefore exists for a curve on which the rows never build a key. A reader that assumed 32 bytes somewhere could pass each of these rows.

The encoding differs as well. With an uncompressed public key, the SM2 key has 3 bytes of version, 34 of scalar, 12 of [0] and 70 of [1], so the outer SEQUENCE holds 119 bytes and its length fits the short form. The same key on P-521 has 3, 68, 9 and 140 bytes, which makes 220. The SEQUENCE, [1] and the BIT STRING then all need the long form, so running the rows on P-521 also exercises nested long lengths in a key that must be accepted.

I could copy the table once per curve, but five tables would drift apart. I could also pick one wider curve and add a few rows for it, but that would leave the choice of rows arbitrary. Most of the messages do not depend on the curve, so the better form is one table that takes the curve as its input and runs five times.

The struct can carry this itself. I give KeyParts a first member, on, which defaults to Curve::SM2, and let the defaults of scalar and curve be computed from it. Aggregate initialisation runs default member initialisers in declaration order, so {.on = curve} yields a complete valid key on that curve, and {.on = curve, .version = integer(2)} still breaks one field only. A call such as build({}) keeps its meaning, because the default stays SM2.

Each curve needs a scalar below its order. I derive it from kD by repeating or cutting its bytes to the coordinate width. On SM2 this gives exactly kD, and the test asserts so, which means the SM2 rows keep the key they have today. The first byte of kD is 7f, which is below the ff that begins the order of each curve except P-521. That order begins with 01 ff, so there I set the first byte to 01, and the second byte, 8c, keeps the scalar below the order.

The table moves into a helper that takes the curve, and the test calls the helper in a loop with a SCOPED_TRACE of the curve's name. The table uses ASSERT, which only leaves the enclosing function. With the helper, a failure on P-224 does not hide the results for the other four curves, and the trace says which curve a row name belongs to.

The row about the length limit deserves exact bounds. At present, 101 zero bytes before the 32-byte scalar make 133 bytes and are refused with "sec1: the private key is longer than 132 bytes", while the accepted case has just two leading zeros. A limit that was wrongly set at 100 bytes would still be consistent with both outcomes, apart from the number in the message. I add a field of exactly 132 bytes that must be read. On P-521 that is 66 zero bytes before a 66-byte scalar, and 67 zero bytes must be refused.

The range of D needs the same care. The present rows refuse zero and n, but do not show that 1 and n-1 are accepted. I add both ends on each curve. BigInt offers no subtraction, but each order is an odd prime, so flipping the lowest bit of its last byte gives n-1. The points for 1 and n-1 are G and its negative, which share X and differ in Y, and this gives a check that does not merely repeat the reader's own multiplication.

The rows now take n from curveOrder, so the literal kN would lose its use. I keep it as an independent value and assert that curveOrder(Curve::SM2) equals it, so the old SM2 check is not replaced by one that relies on the program alone.

For stored public keys, I add a valid point of another curve. P-256 and SM2 have the same width, so between those two the bytes have the right length and prefix, and only the curve equation can refuse them. On the remaining curves, the length is already wrong. The documented result is "sec1: invalid stored public key" in both situations. I also compare publicKeyStored with whether the row supplied [1], because the accepted rows currently leave that flag unchecked.

The PEM layer also depends on the curve. A key without [0] must take its curve from a preceding parameters block, and here it carries its public key too, so the point can only be decoded once that curve is known. When both name a curve, I test all 25 pairs: the five equal pairs read with curveFromParameters false, and the other twenty give the message about another curve than the key. The key labels get their own test: EC PRIVATE KEY takes a key on each curve, while SM2 PRIVATE KEY refuses the four other curves with "x509: unsupported SM2 curve".

Only the tests have to change. The expected messages and kinds come from the contract written in keys/sec1_file.h or from rows that already exist. The encrypted form probably does not need the same treatment, since decryption works on the block's bytes before any curve matters. I include crypto/curves.h directly, because the tests now rely on curveOid, curveOrder and coordinateBytes in many places, and they should not depend on another header to bring these in.

@@ -1,6 +1,7 @@
 // The SEC 1 key-file reader: files written by `openssl ec` and `openssl
 // ecparam` (scripts/make-sec1-fixtures) against the values OpenSSL reads from
-// them, and one valid ECPrivateKey built here with one field broken per row.
+// them, and one valid ECPrivateKey per named curve, built here with one field
+// broken per row.
 #include "keys/sec1_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "crypto/curves.h"
 #include "der/oids.h"
 #include "der/pem.h"
 #include "der_build.h"
@@ -31,8 +33,18 @@
 // The scalar of the tests' known SM2 key, its public point, and the curve order.
 const std::string kD = "7f8c2dbf3ffb3c9941a229206b032f8e3d24515532a3718cc60b25a59b5d7cb8";
 // A private scalar must be below this value, so n itself is the smallest number that is too large.
-// The row with D equal to n uses it.
+// The rows take n from curveOrder, which is held against this value for SM2.
 const std::string kN = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123";
+
+// The named curves the program knows, each with the name that a failure shows.
+struct NamedCurve {
+  Curve curve;
+  const char* name;
+};
+constexpr NamedCurve kCurves[] = {
+    {Curve::P224, "P-224"}, {Curve::P256, "P-256"}, {Curve::P384, "P-384"},
+    {Curve::P521, "P-521"}, {Curve::SM2, "SM2"},
+};
 
 Bytes readFixture(const std::string& name) {
   std::ifstream in(std::string(TAVRIK_FIXTURES) + "/sec1/" + name, std::ios::binary);
@@ -181,12 +193,26 @@
   });
 }
 
-// ---- one ECPrivateKey built here, one field broken per row ----
-
+// ---- one ECPrivateKey per curve built here, one field broken per row ----
+
+// The scalar of the key built on a curve: the bytes of kD, repeated or cut to the width of the
+// curve's coordinates, so on SM2 it is kD itself. The orders begin with the byte ff, above the 7f
+// of kD, except that of P-521. It begins with 01 ff, hence the 01 in front there.
+Bytes scalarFor(Curve curve) {
+  const Bytes d = unhex(kD);
+  Bytes scalar;
+  for (size_t i = 0; i < coordinateBytes(curve); ++i) scalar.push_back(d[i % d.size()]);
+  if (curve == Curve::P521) scalar[0] = 0x01;
+  return scalar;
+}
+
+// The defaults of scalar and curve follow from `on`, which therefore has to stay the first member:
+// a row that gives `on` alone gets a valid key on that curve.
 struct KeyParts {
+  Curve on = Curve::SM2;
   Bytes version = integer(1);
-  Bytes scalar = octets(unhex(kD));
-  std::optional<Bytes> curve = oid(oids::kSm2);        // inside [0]
+  Bytes scalar = octets(scalarFor(on));
+  std::optional<Bytes> curve = oid(curveOid(on));      // inside [0]
   std::optional<Bytes> publicKey = std::nullopt;       // inside [1]
   Bytes after = {};                                    // after the SEQUENCE
 };
@@ -201,11 +227,19 @@
   return cat({tlv(der::kSequence, fields), p.after});
 }
 
-TEST(ReadSec1Key, OneFieldBrokenPerRow) {
-  const ECPublicKey point = multiplyBase(Curve::SM2, BigInt::fromUnsigned(unhex(kD)));
-  const Bytes uncompressed = uncompressedPoint(point, 32);
-  Bytes compressed(uncompressed.begin(), uncompressed.begin() + 33);
-  compressed[0] = point.y.toPadded(32).back() & 1 ? 0x03 : 0x02;
+void expectOneFieldBrokenPerRow(Curve curve) {
+  const size_t width = coordinateBytes(curve);
+  const Bytes d = scalarFor(curve);
+  const ECPublicKey point = multiplyBase(curve, BigInt::fromUnsigned(d));
+  const Bytes uncompressed = uncompressedPoint(point, width);
+  // A good point, but of another curve. Only P-256 and SM2 share a width: between these two it has
+  // the right length and is off the curve, on the others its length is wrong already.
+  const Curve otherCurve = curve == Curve::P256 ? Curve::SM2 : Curve::P256;
+  const Bytes foreign = uncompressedPoint(multiplyBase(otherCurve, BigInt::fromUnsigned(scalarFor(otherCurve))),
+                                          coordinateBytes(otherCurve));
+  Bytes compressed = uncompressed;
+  compressed.resize(1 + width);
+  compressed[0] = point.y.toPadded(width).back() & 1 ? 0x03 : 0x02;
   Bytes offCurve = uncompressed;
   offCurve.back() ^= 1;
   Bytes wrongParity = compressed;
@@ -215,43 +249,49 @@
   wrongParity[0] ^= 1;  // the other point with this X
 
   const std::string kParse = "x509: failed to parse EC private key: ";
-  // The limit of 132 bytes is on the length of the field, not on the number in it: 101 zero bytes
-  // and the good 32-byte scalar make 133 and are refused, while two leading zero bytes are
-  // accepted. The empty SEQUENCE is reported as a truncated integer because the version is the
-  // first thing read. The public key of 64 bytes lacks its leading 04.
+  // The limit of 132 bytes is on the length of the field, not on the number in it: the good scalar
+  // is accepted behind as many zero bytes as make 132, and refused behind one more. The empty
+  // SEQUENCE is reported as a truncated integer because the version is the first thing read.
   const struct {
     const char* name;
     KeyParts parts;
-    std::optional<std::string> message;  // nullopt: reads as the known key
+    std::optional<std::string> message;  // nullopt: reads as the key of scalar d
     ErrorKind kind = ErrorKind::malformedKey;
   } rows[] = {
-      {"valid", {}, std::nullopt},
-      {"uncompressed public key", {.publicKey = bits(uncompressed)}, std::nullopt},
-      {"compressed public key", {.publicKey = bits(compressed)}, std::nullopt},
-      {"scalar with leading zeros", {.scalar = octets(unhex("0000" + kD))}, std::nullopt},
-
-      {"empty SEQUENCE", {.version = {}, .scalar = {}, .curve = std::nullopt}, kParse + "asn1: syntax error: integer truncated"},
-      {"version 2", {.version = integer(2)}, "x509: unknown EC private key version 2"},
-      {"scalar not an OCTET STRING", {.scalar = integer(5)},
+      {"valid", {.on = curve}, std::nullopt},
+      {"uncompressed public key", {.on = curve, .publicKey = bits(uncompressed)}, std::nullopt},
+      {"compressed public key", {.on = curve, .publicKey = bits(compressed)}, std::nullopt},
+      {"scalar with leading zeros", {.on = curve, .scalar = octets(cat({Bytes(2, 0), d}))}, std::nullopt},
+      {"scalar field of 132 bytes", {.on = curve, .scalar = octets(cat({Bytes(132 - width, 0), d}))}, std::nullopt},
+
+      {"empty SEQUENCE", {.on = curve, .version = {}, .scalar = {}, .curve = std::nullopt},
+       kParse + "asn1: syntax error: integer truncated"},
+      {"version 2", {.on = curve, .version = integer(2)}, "x509: unknown EC private key version 2"},
+      {"scalar not an OCTET STRING", {.on = curve, .scalar = integer(5)},
        kParse + "asn1: structure error: expected octet string, found integer"},
-      {"D zero", {.scalar = octets(Bytes(32, 0))}, "x509: invalid elliptic curve private key value"},
-      {"D equal to n", {.scalar = octets(unhex(kN))}, "x509: invalid elliptic curve private key value"},
-      {"scalar field of 133 bytes", {.scalar = octets(cat({Bytes(101, 0), unhex(kD)}))},
+      {"D zero", {.on = curve, .scalar = octets(Bytes(width, 0))}, "x509: invalid elliptic curve private key value"},
+      {"D equal to n", {.on = curve, .scalar = octets(curveOrder(curve).toPadded(width))},
+       "x509: invalid elliptic curve private key value"},
+      {"scalar field of 133 bytes", {.on = curve, .scalar = octets(cat({Bytes(133 - width, 0), d}))},
        "sec1: the private key is longer than 132 bytes"},
-      {"unknown curve", {.curve = oid("1.3.132.0.10")}, "x509: unknown elliptic curve", ErrorKind::unsupported},
-      {"explicit parameters", {.curve = seq({integer(1)})}, "sec1: explicit curve parameters are not supported",
+      {"unknown curve", {.on = curve, .curve = oid("1.3.132.0.10")}, "x509: unknown elliptic curve",
        ErrorKind::unsupported},
-      {"two elements in [0]", {.curve = cat({oid(oids::kSm2), null()})},
+      {"explicit parameters", {.on = curve, .curve = seq({integer(1)})},
+       "sec1: explicit curve parameters are not supported", ErrorKind::unsupported},
+      {"two elements in [0]", {.on = curve, .curve = cat({oid(curveOid(curve)), null()})},
        kParse + "asn1: syntax error: trailing data"},
-      {"[1] not a BIT STRING", {.publicKey = octets(uncompressed)},
+      {"[1] not a BIT STRING", {.on = curve, .publicKey = octets(uncompressed)},
        kParse + "asn1: structure error: expected bit string, found octet string"},
-      {"public key with unused bits", {.publicKey = bits(uncompressed, 1)}, "sec1: invalid stored public key"},
-      {"public key off the curve", {.publicKey = bits(offCurve)}, "sec1: invalid stored public key"},
-      {"public key of 64 bytes", {.publicKey = bits(Bytes(uncompressed.begin() + 1, uncompressed.end()))},
+      {"public key with unused bits", {.on = curve, .publicKey = bits(uncompressed, 1)},
        "sec1: invalid stored public key"},
-      {"public key of the other parity", {.publicKey = bits(wrongParity)},
+      {"public key off the curve", {.on = curve, .publicKey = bits(offCurve)}, "sec1: invalid stored public key"},
+      {"public key of another curve", {.on = curve, .publicKey = bits(foreign)}, "sec1: invalid stored public key"},
+      {"public key without its leading 04",
+       {.on = curve, .publicKey = bits(Bytes(uncompressed.begin() + 1, uncompressed.end()))},
+       "sec1: invalid stored public key"},
+      {"public key of the other parity", {.on = curve, .publicKey = bits(wrongParity)},
        "sec1: the stored public key does not match the private key", ErrorKind::keyMismatch},
-      {"trailing byte", {.after = {0x00}}, "sec1: trailing data after the key"},
+      {"trailing byte", {.on = curve, .after = {0x00}}, "sec1: trailing data after the key"},
   };
   for (const auto& row : rows) {
     auto key = readSec1Key(build(row.parts));
@@ -262,21 +302,59 @@
       continue;
     }
     ASSERT_TRUE(key.has_value()) << row.name << ": " << key.error().message;
-    // Two leading zero bytes in the file make no difference here, as D is compared as a number
-    // padded to 32 bytes.
-    EXPECT_EQ(tohex(key->key.d.toPadded(32)), kD) << row.name;
+    // Leading zero bytes in the file make no difference here, as D is compared as a number padded
+    // to the width of the curve.
+    EXPECT_EQ(tohex(key->key.d.toPadded(width)), tohex(d)) << row.name;
     EXPECT_EQ(key->key.publicKey, point) << row.name;
+    EXPECT_EQ(key->publicKeyStored, row.parts.publicKey.has_value()) << row.name;
+  }
+}
+
+TEST(ReadSec1Key, OneFieldBrokenPerRow) {
+  // On SM2 the rows are about the known key.
+  ASSERT_EQ(tohex(scalarFor(Curve::SM2)), kD);
+  for (const auto& [curve, name] : kCurves) {
+    SCOPED_TRACE(name);
+    // A failed ASSERT leaves only the helper, so the other curves are still checked.
+    expectOneFieldBrokenPerRow(curve);
+  }
+}
+
+// The rows above refuse 0 and n. Their neighbours 1 and n-1 are the ends of the allowed range.
+TEST(ReadSec1Key, TakesBothEndsOfTheScalarRange) {
+  ASSERT_EQ(tohex(curveOrder(Curve::SM2).toPadded(32)), kN);
+  for (const auto& [curve, name] : kCurves) {
+    const size_t width = coordinateBytes(curve);
+    Bytes one(width, 0);
+    one.back() = 1;
+    // The order is an odd prime, so flipping its lowest bit takes one away.
+    Bytes last = curveOrder(curve).toPadded(width);
+    last.back() ^= 1;
+    auto low = readSec1Key(build({.on = curve, .scalar = octets(one)}));
+    ASSERT_TRUE(low.has_value()) << name << ": " << low.error().message;
+    auto high = readSec1Key(build({.on = curve, .scalar = octets(last)}));
+    ASSERT_TRUE(high.has_value()) << name << ": " << high.error().message;
+    EXPECT_EQ(tohex(low->key.d.toPadded(width)), tohex(one)) << name;
+    EXPECT_EQ(tohex(high->key.d.toPadded(width)), tohex(last)) << name;
+    // The two points are G and its negative: the same X with the other Y.
+    EXPECT_EQ(tohex(low->key.publicKey.x.toPadded(width)), tohex(high->key.publicKey.x.toPadded(width))) << name;
+    EXPECT_NE(tohex(low->key.publicKey.y.toPadded(width)), tohex(high->key.publicKey.y.toPadded(width))) << name;
   }
 }
 
 TEST(ReadSec1Key, NamesOtherKeyFormats) {
   // A PKCS#8 wrapper around a key that would be valid on its own. The reader must not take the
   // inner key, but say which format it met.
-  const Bytes pkcs8 = seq({integer(0), seq({oid(oids::kEcPublicKey), oid(oids::kSm2)}), octets(build({}))});
-  auto key = readSec1Key(pkcs8);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error().message, "x509: failed to parse private key (use readPrivateKeyInfo instead for this key format)");
-  EXPECT_EQ(key.error().kind, ErrorKind::malformedKey);
+  for (const auto& [curve, name] : kCurves) {
+    const Bytes pkcs8 =
+        seq({integer(0), seq({oid(oids::kEcPublicKey), oid(curveOid(curve))}), octets(build({.on = curve}))});
+    auto key = readSec1Key(pkcs8);
+    ASSERT_FALSE(key.has_value()) << name;
+    EXPECT_EQ(key.error().message,
+              "x509: failed to parse private key (use readPrivateKeyInfo instead for this key format)")
+        << name;
+    EXPECT_EQ(key.error().kind, ErrorKind::malformedKey) << name;
+  }
 }
 
 // ---- the PEM text around the key ----
@@ -334,6 +412,68 @@
     // Shows that the curve was taken from the PEM block and not from the key.
     EXPECT_TRUE(got->curveFromParameters) << row.name;
     EXPECT_EQ(got->key.publicKey.curve, Curve::SM2) << row.name;
+  }
+}
+
+// SM2 goes under its own label, the other curves under the general one.
+std::string parametersBlock(Curve curve) {
+  return pemText(curve == Curve::SM2 ? "SM2 PARAMETERS" : "EC PARAMETERS", oid(curveOid(curve)));
+}
+
+TEST(ReadSec1Key, ParametersBlockGivesEachCurve) {
+  for (const auto& [curve, name] : kCurves) {
+    const ECPublicKey point = multiplyBase(curve, BigInt::fromUnsigned(scalarFor(curve)));
+    // The stored point can be decoded only once the curve is known from the block.
+    const Bytes stored = bits(uncompressedPoint(point, coordinateBytes(curve)));
+    const Bytes noCurve = build({.on = curve, .curve = std::nullopt, .publicKey = stored});
+    const std::string text = parametersBlock(curve) + pemText("EC PRIVATE KEY", noCurve);
+    auto key = readSec1Key(asBytes(text));
+    ASSERT_TRUE(key.has_value()) << name << ": " << key.error().message;
+    EXPECT_EQ(key->key.publicKey.curve, curve) << name;
+    EXPECT_EQ(pointHex(key->key.publicKey), pointHex(point)) << name;
+    EXPECT_TRUE(key->curveFromParameters) << name;
+    EXPECT_TRUE(key->publicKeyStored) << name;
+  }
+}
+
+TEST(ReadSec1Key, ParametersBlockAndKeyNameOneCurve) {
+  for (const auto& block : kCurves) {
+    for (const auto& inner : kCurves) {
+      const std::string pair = std::string(block.name) + " parameters, " + inner.name + " key";
+      const std::string text = parametersBlock(block.curve) + pemText("EC PRIVATE KEY", build({.on = inner.curve}));
+      auto key = readSec1Key(asBytes(text));
+      if (block.curve != inner.curve) {
+        ASSERT_FALSE(key.has_value()) << pair;
+        EXPECT_EQ(key.error().message, "sec1: the parameters block names another curve than the key") << pair;
+        EXPECT_EQ(key.error().kind, ErrorKind::malformedKey) << pair;
+        continue;
+      }
+      ASSERT_TRUE(key.has_value()) << pair << ": " << key.error().message;
+      EXPECT_EQ(key->key.publicKey.curve, inner.curve) << pair;
+      // The key names its curve itself, so the block only agrees with it.
+      EXPECT_FALSE(key->curveFromParameters) << pair;
+    }
+  }
+}
+
+// EC PRIVATE KEY stands for any curve, SM2 PRIVATE KEY for SM2 alone.
+TEST(ReadSec1Key, KeyLabelsOnEachCurve) {
+  for (const auto& [curve, name] : kCurves) {
+    const Bytes der = build({.on = curve});
+    auto general = readSec1Key(asBytes(pemText("EC PRIVATE KEY", der)));
+    ASSERT_TRUE(general.has_value()) << name << ": " << general.error().message;
+    EXPECT_EQ(general->label, "EC PRIVATE KEY") << name;
+    EXPECT_EQ(general->key.publicKey.curve, curve) << name;
+
+    auto sm2 = readSec1Key(asBytes(pemText("SM2 PRIVATE KEY", der)));
+    if (curve == Curve::SM2) {
+      ASSERT_TRUE(sm2.has_value()) << name << ": " << sm2.error().message;
+      EXPECT_EQ(sm2->label, "SM2 PRIVATE KEY") << name;
+      continue;
+    }
+    ASSERT_FALSE(sm2.has_value()) << name;
+    EXPECT_EQ(sm2.error().message, "x509: unsupported SM2 curve") << name;
+    EXPECT_EQ(sm2.error().kind, ErrorKind::malformedKey) << name;
   }
 }
 
